When byte references are rewritten for a standard XML tool, a processing instruction containing "<!--" or "<![CDATA[" leaves later references below 256 as they were, so the tool rejects a good document. Those later references should be rewritten, and processing instructions should keep their own text.

RewriteByteReferences decides what to do at each "<" or "&" from the next character. For "<" it looks further only when "!" follows, so the "<" of a processing instruction is copied alone and the instruction's data is then scanned like ordinary content. If that data contains "<!--" or "<![CDATA[", the scan takes it for a real comment or CDATA section and searches for "-->" or "]]>". That search runs past the "?>", either to the end of some later comment or section or to the end of the text, and the references in between are treated as text.

Take `<a><?p <!-- ?>&#1;</a>`. XML reads this as an instruction followed by a reference. With the present lines "<!--" opens a supposed comment, no "-->" follows, tokenEnd becomes end, and `&#1;` goes out unchanged, which a standard tool refuses. With the new lines the token ends just behind "?>", so the reference is seen and becomes `&#57345;`, which is kByteReferenceBase + 1. The opposite error disappears too: `<?p &#5;?>` currently comes out with `&#57349;` in its data, although an instruction holds no references, and it now stays as written.

I treat the instruction as one token, as comments and CDATA sections already are. Merely ignoring "<!--" while inside an instruction would need state that survives from one step to the next, because a step could end in the middle of the data. With a whole token, every step starts outside an instruction. The cost is that a step can grow by the length of an instruction, which is already so for a comment. An instruction without "?>" runs to the end of the text, like an unclosed comment. The XML declaration also begins with "<?" and is passed over the same way, with its text unchanged.

The comment on the function lists where steps end, so it has to name processing instructions as well. The byte and UTF-8 forms share this template, so both get the correction and still stop at the same places. Tests should pin down both examples above, the "<![CDATA[" variant, an instruction followed by a reference and then a real comment, and small values of wanted, where the joined steps must equal the single pass.

@@ -605,8 +605,8 @@
 // pass that copies text, converting it on the way, and rewrites the byte
 // references. wanted counts the bytes of the rewritten text as it stands, so
 // that the steps of both forms end at the same places: after a run of plain
-// text and the reference, comment, CDATA section or other markup character
-// behind it.
+// text and the reference, comment, CDATA section, processing instruction or
+// other markup character behind it.
 template <bool kUtf8>
 size_t RewriteByteReferences(std::string_view text, size_t from, std::string& out, size_t wanted) {
   constexpr size_t kGrowth = kUtf8 ? 3 : 1;  // at most, bytes written a byte read
@@ -630,7 +630,8 @@
     if (p == end) break;
     const std::string_view rest(p, static_cast<size_t>(end - p));
     const char* tokenEnd = p + 1;
-    if (rest.size() < 2 || rest[1] != (rest[0] == '<' ? '!' : '#')) {
+    const char second = rest.size() < 2 ? '\0' : rest[1];
+    if (rest[0] == '<' ? second != '!' && second != '?' : second != '#') {
       // Markup or an entity reference: the character alone.
       char* w = writer.Room(1);
       *w = *p;
@@ -639,7 +640,13 @@
       p = tokenEnd;
       continue;
     }
-    if (rest.compare(0, 4, "<!--") == 0 || rest.compare(0, 9, "<![CDATA[") == 0) {
+    if (second == '?') {
+      // A processing instruction (or the XML declaration) is copied whole:
+      // a "<!--" or "<![CDATA[" in it opens nothing, and its references are
+      // text.
+      const size_t close = rest.find("?>", 2);
+      tokenEnd = close == std::string_view::npos ? end : p + close + 2;
+    } else if (rest.compare(0, 4, "<!--") == 0 || rest.compare(0, 9, "<![CDATA[") == 0) {
       // A comment or CDATA section is copied whole: its references are text.
       const bool comment = rest[2] == '-';
       const size_t close = rest.find(comment ? "-->" : "]]>", comment ? 4 : 9);
